Several edit tests can pass although the store is wrong. The tests for single field changes, emptied fields and categories from another program compare what edit answers, but do not read the contact back. The test for the plain message ignores the exit status and whether the name was changed. In the test for group names with separators, the second rename gives the contact the name it already has, so that pass proves little. These tests should check the stored contact after the edit, and each rename there should be a real one, so that a lost or wrong write is noticed.

The loops in `ChangesEachFieldAlone` and `EmptiesAFieldThatIsGivenEmpty` compare the JSON that `edit` answers with `expected`, and they stop there. That JSON says what the command claims, which is not necessarily what the store holds. `ChangesWhatIsNamedAndKeepsTheRest` already goes further: it compares `shown()` with the same document. The other tests lean on that agreement without checking it for their own fields.

Because the changes accumulate, a lost write is caught in part today, but one step late. If `--home` with an empty value were answered correctly but not stored, the mismatch would appear in the next step and be labelled `email`. The last step of a sequence has no successor. For `--private` with "16", and for `primary` emptied, the present lines read only the answer, so a lost write there goes unnoticed. Reading the contact back in each step closes that hole and puts the right option on the failure.

The pair of checks belongs in one place, so I put it on `OneFriend`, which already has `shown()` and `oid`. It takes the expected document and the arguments of the edit, then compares both the answer and what `show` gives. The first test can use it as well, since it makes exactly these two comparisons by hand. I could repeat a second `EXPECT_EQ` in every loop instead, but then the next test would easily forget it again. The streamed `<< option` and `<< field` cannot reach inside a member function, so `SCOPED_TRACE` carries that label instead.

`SaysWhichContactItChanged` is the weakest of them. It looks only at `out`. A tool that prints "changed contact" with the identifier, stores nothing and exits with 1 satisfies it. It needs the status, with `err` as the explanation, and a comparison of `shown()` with `before` where only `name` has become "Anna". This case runs without `--json`, so the shared check does not fit and the three expectations stand in the test itself.

The categories test has a subtler version of the problem. Another program leaves `work, 친구 ,chess,work,, "a, b"` in the contact, and the rename must answer `친구, work, chess, "a, b"`. Suppose the answer were tidied but the raw text stayed in the store. The present line passes, and the following edit to the group "chess" would probably tidy the raw text again and answer `chess, work, "a, b"` as expected. With `shown()["categories"]` compared after each edit, the first step already fails. I compare just that key here, because the test is about the order and cleaning of the list.

In `KeepsAGroupWhoseNameSeparates` the loop names the contact "Anna" in both passes. In the first pass, with "one, two", that is a real rename. In the second, with "three;four", the contact is already called "Anna", so an edit that skips unchanged values would never rewrite the categories, and the semicolon would not be put to the test. Pairing "one, two" with "Anna" and "three;four" with "Bella" makes both renames real. A `std::map` fits, since the file already loops over one with structured bindings, and its order keeps "one, two" first.

The two edits in that loop also throw their outcomes away. A failure would surface only through the later `shown()` or `list` check, without the message of the command that went wrong. Going through `json(0, ...)` checks the status and prints `err`, and comparing `group` in each answer tells whether the group was lost when it was set or when the contact was renamed. The existing checks on `shown()` and on the list stay, with the list now expecting the name of the current pass.

None of this asks for new behaviour from the tool. The first test already establishes that the answer and `show` agree after an edit, and the expected values are the ones these tests use today, apart from the second name. The cost is one more `show` process for most of the edits concerned, which seems acceptable for a test that is supposed to notice lost data.

@@ -21,6 +21,13 @@
 
     Json shown() const { return json(0, "show", oid); }
 
+    // Edits the contact. Both edit's answer and what show gives afterwards must be the expected JSON.
+    template <class... Arguments>
+    void expectEdit(const Json& expected, Arguments... arguments) const {
+        EXPECT_EQ(json(0, "edit", oid, arguments...), expected);
+        EXPECT_EQ(shown(), expected);
+    }
+
     Json before;
     std::string oid;
 };
@@ -32,9 +39,7 @@
     Json expected = tool.before;
     expected["mobile"] = "010-9999-9999";
     expected["bell"] = "ding";
-    // edit answers with the same JSON that show gives afterwards.
-    EXPECT_EQ(tool.json(0, "edit", tool.oid, "--mobile", "010-9999-9999", "--bell", "ding"), expected);
-    EXPECT_EQ(tool.shown(), expected);
+    tool.expectEdit(expected, "--mobile", "010-9999-9999", "--bell", "ding");
 }
 
 TEST(ToolEdit, ChangesEachFieldAlone) {
@@ -50,13 +55,15 @@
     // Changes accumulate, so each edit must also keep all the earlier ones.
     for (const auto& [option, key, value] : changes) {
         expected[key] = value;
-        EXPECT_EQ(tool.json(0, "edit", tool.oid, option, value), expected) << option;
+        SCOPED_TRACE(option);
+        tool.expectEdit(expected, option, value);
     }
     for (const auto& [option, key] : std::map<std::string, std::string>{
              {"--calling-screen", "callingScreen"}, {"--private", "private"}, {"--primary", "primary"}}) {
         // The numeric fields come back as JSON numbers, not as text.
         expected[key] = 16;
-        EXPECT_EQ(tool.json(0, "edit", tool.oid, option, "16"), expected) << option;
+        SCOPED_TRACE(option);
+        tool.expectEdit(expected, option, "16");
     }
 }
 
@@ -66,13 +73,20 @@
     // An empty value removes the key from the contact's JSON.
     for (const std::string field : {"home", "email", "birthday", "avatar", "primary"}) {
         expected.erase(field);
-        EXPECT_EQ(tool.json(0, "edit", tool.oid, "--" + field, ""), expected) << field;
+        SCOPED_TRACE(field);
+        tool.expectEdit(expected, "--" + field, "");
     }
 }
 
 TEST(ToolEdit, SaysWhichContactItChanged) {
     const OneFriend tool;
-    EXPECT_EQ(tool("edit", tool.oid, "--name", "Anna").out, "changed contact " + tool.oid + "\n");
+    Json expected = tool.before;
+    expected["name"] = "Anna";
+    const Outcome outcome = tool("edit", tool.oid, "--name", "Anna");
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "changed contact " + tool.oid + "\n");
+    // The message must be true: the new name is stored, and the rest is as it was.
+    EXPECT_EQ(tool.shown(), expected);
 }
 
 TEST(ToolEdit, KeepsAContactInItsGroupHoweverOftenItIsChanged) {
@@ -108,20 +122,25 @@
     // After an edit the group comes first, the rest keep their order, blanks are trimmed, the
     // repeat and the empty entry are gone, and "a, b" stays one entry.
     EXPECT_EQ(tool.json(0, "edit", tool.oid, "--name", "Anna")["categories"], "친구, work, chess, \"a, b\"");
+    EXPECT_EQ(tool.shown()["categories"], "친구, work, chess, \"a, b\"");
     // A new group goes to the front and the old group "친구" is dropped; an empty group removes it
     // and keeps the rest.
     EXPECT_EQ(tool.json(0, "edit", tool.oid, "--group", "chess")["categories"], "chess, work, \"a, b\"");
+    EXPECT_EQ(tool.shown()["categories"], "chess, work, \"a, b\"");
     EXPECT_EQ(tool.json(0, "edit", tool.oid, "--group", "")["categories"], "work, \"a, b\"");
+    EXPECT_EQ(tool.shown()["categories"], "work, \"a, b\"");
 }
 
 TEST(ToolEdit, KeepsAGroupWhoseNameSeparates) {
     const OneFriend tool;
     // Group names that contain "," or ";" must survive a later edit that does not touch the group.
-    for (const std::string group : {"one, two", "three;four"}) {
-        tool("edit", tool.oid, "--group", group);
-        tool("edit", tool.oid, "--name", "Anna");
+    // Each pass has a name of its own, so that the later edit really changes the contact.
+    for (const auto& [group, name] : std::map<std::string, std::string>{
+             {"one, two", "Anna"}, {"three;four", "Bella"}}) {
+        EXPECT_EQ(tool.json(0, "edit", tool.oid, "--group", group)["group"], group);
+        EXPECT_EQ(tool.json(0, "edit", tool.oid, "--name", name)["group"], group);
         EXPECT_EQ(tool.shown()["group"], group);
-        EXPECT_THAT(namesIn(tool.json(0, "list", "--group", group)), ElementsAre("Anna")) << tool.shown();
+        EXPECT_THAT(namesIn(tool.json(0, "list", "--group", group)), ElementsAre(name)) << tool.shown();
     }
 }
 
